readObjMesh copies the whole OBJ text into a string stream before it looks at the first line. It then copies each line again, builds another stream for it, and makes a new string for every word and every face index. The converter accepts files up to 64 MiB, so a large mesh needs that much memory twice and much of the work is copying. Please make the reader work on the text it is given without copying it. The meshes, error messages and line numbers must stay as they are.

The parsing loop in readObjMesh is built from string streams. It starts with std::istringstream lines(text), which copies the whole text into the stream's own buffer. std::getline then copies each line out of that buffer into line. A second std::istringstream named words copies the line once more, and operator>> copies each word into a std::string, which is then copied again into args.

The face branch goes a step further. For each corner it calls corner.substr(0, slash) to get the position index, and a second substr into texcoordText when there is a slash. Both calls create new strings, although parseIndex only needs a pointer and a length to pass to std::from_chars.

This matters because of the sizes involved. The converter reads the file through readBoundedFile with kMaxObjFileBytes, which is 64 MiB, and passes the resulting string to readObjMesh. For a file near that bound, the lines stream alone holds another 64 MiB. The per-line costs are also paid on lines that the reader ignores: a vn line gets its own stream and a vector of strings before the keyword comparison drops it.

The caller's text is a const std::string& that stays alive for the whole call, and nothing in the loop needs to change it. Even the comment handling, which erases from '#' onwards, only shortens a line. So std::string_view fits: a line, a word and a corner field can each be a view into the caller's text. What the loop passes on to the mesh is numbers, so no view has to survive the call.

A smaller step would be to keep the lines stream and replace only the per-line words stream. That removes many small allocations but keeps the full second copy of the text, which is the largest single cost. Another option is a hand-written character scanner for each keyword. That would tie the parsing to the error checks, because "a position needs three numbers" is decided from the word count before any number is parsed. I prefer to keep args as a list of words, so that the checks stay in the order they have now.

I therefore add a few small helpers next to parseFloat and parseIndex. LineReader walks the text and counts lines, takeWord removes one word from the front of a line, takeWords collects the words that remain, and splitCorner returns the position and texture coordinate fields of a corner. parseFloat and parseIndex take a std::string_view instead of a const std::string&. Their bodies use only data(), size() and empty(), which both types have, so their results do not depend on the change of type.

The line splitting has to match std::getline exactly, or the line numbers in the errors drift. getline returns a last line without '\n', and it returns no extra empty line after a final '\n'. LineReader::next gives the same results: it returns false once the remaining text is empty, and otherwise takes everything up to the next '\n' or to the end. The text "v 0 0 0\n" is one line in both versions, "\n" is one empty line, and an empty text has no lines.

The word splitting has to match operator>>, which skips whatever the stream's locale classes as whitespace. In the default "C" locale that is the space, '\t', '\n', '\v', '\f' and '\r', so kBlanks lists those six. The '\r' matters most in practice, because in a file with CRLF line ends each line still carries it after the split at '\n'. If the program set a different global locale, the old set of blanks could in principle differ. That is probably not the case here, and a fixed set suits a file format better anyway.

Take the line "v 1 2 x\r" as the first line of a text. Under the present code the stream yields "v", then args holds "1", "2" and "x", and parseFloat refuses "x", so the error is "line 1: 'x' is not a number". Under the new code takeWord returns a view of "v", and takeWords fills args with views of "1", "2" and "x", because '\r' is a blank. The same check fails and the message is the same. Only the failing word is copied, by quoted, when the message is built.

A face line shows the corner fields. For "f 1/4/2 2//2 3", the present code cuts "1" and "4" from the first corner, "2" and an empty texcoordText from the second, and "3" from the third, where slash is npos. splitCorner returns the same pairs: "1" with "4", "2" with an empty view, and "3" with an empty view. An empty texcoord field leaves texcoordKey at 0, just as the two nested conditions do now, so those conditions can become one. A corner such as "/2" still has an empty position field, which parseIndex refuses, and the message is still "bad face corner '/2'".

The words are collected inside the v, vt and f branches instead of before them. For any other keyword the reader then looks at the first word only and moves on to the next line. This cannot hide an error, because the argument words of such lines are not checked today either. args and corners move out of the loop so that their capacity is reused from line to line. takeWords clears args and the face branch clears corners, so nothing carries over from an earlier line.

The length check keeps its place directly after the line is found and before the comment is cut off. A line of 65536 bytes passes it and one of 65537 bytes is refused, whether or not part of the line is a comment. The refusal also becomes cheaper: one huge line without '\n' is copied in full by getline before its size is tested today, while the new code only searches for its end.

The views do bring a lifetime rule: they are valid only as long as the text they point into. readObjMesh takes the text by reference and returns only after the loop has finished, so callers that pass a literal are safe as well, because the temporary string lives until the call ends. I state the rule in the comment on LineReader, since someone may later want to keep a view in a member or a result.

The tests should pin down the places where the two ways of splitting could differ. Useful cases are a text with CRLF line ends, a last line without '\n', blank and comment-only lines before a faulty line to fix its number, and tabs between words. Corners written as p, p/t, p//n, p/t/n and "1/" should be covered, together with the exact messages for a bad number and a bad corner. A line of exactly kMaxObjLineBytes and one a byte longer complete the set. Each of these holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,12 +1,13 @@
 // Wavefront OBJ reader for the mesh converter.
 #include "tools/mesh/obj_mesh.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,9 +57,76 @@
 
 namespace {
 
+// What separates words within a line. '\r' is among them, so CRLF line ends need no care.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Walks a text line by line without copying it. The lines, and the words and fields cut from them,
+// are views into that text, so the text must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Gives the next line without its '\n', or returns false at the end of the text. A last line
+    // without '\n' counts, while a final '\n' starts no further line.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        line = rest_.substr(0, rest_.find('\n'));
+        rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+        ++number_;
+        return true;
+    }
+
+    // The 1-based number of the line that next gave last.
+    size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;
+};
+
+// Cuts the first word off the front of line and returns it; empty when no word is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Replaces the contents of words with all the words of line.
+void takeWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        words.push_back(word);
+    }
+}
+
+// The fields of a face corner that are read; texcoord is empty when the corner names none.
+struct CornerText {
+    std::string_view position;
+    std::string_view texcoord;
+};
+
+// Corners may be written p, p/t, p//n or p/t/n; only p and t are kept, and the normal index is
+// ignored.
+CornerText splitCorner(std::string_view corner) {
+    CornerText fields;
+    const size_t slash = corner.find('/');
+    fields.position = corner.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        const std::string_view rest = corner.substr(slash + 1);
+        fields.texcoord = rest.substr(0, rest.find('/'));
+    }
+    return fields;
+}
+
+// A piece of the text in quotes, for error messages.
+std::string quoted(std::string_view piece) {
+    return "'" + std::string(piece) + "'";
+}
+
 // from_chars takes no leading '+', so one is skipped first; the whole word must be consumed, so
 // "1.0f" is refused.
-bool parseFloat(const std::string& word, float& value) {
+bool parseFloat(std::string_view word, float& value) {
     const char* first = word.data();
     const char* last = first + word.size();
     if (first != last && *first == '+') ++first;
@@ -68,7 +136,7 @@
 
 // The whole text must be an integer, so "3x" is refused, and an empty field such as the one in
 // "/2" fails.
-bool parseIndex(const std::string& text, long& value) {
+bool parseIndex(std::string_view text, long& value) {
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
@@ -111,77 +179,72 @@
     mesh.uvs.clear();
     mesh.faces.clear();
 
-    std::istringstream lines(text);
-    std::string line;
-    size_t lineNumber = 0;
+    LineReader lines(text);
+    std::string_view line;
+    // Both are refilled for each line that needs them; they live out here to keep their capacity.
+    std::vector<std::string_view> args;
+    std::vector<uint32_t> corners;
     auto fail = [&](const std::string& reason) {
-        error = "line " + std::to_string(lineNumber) + ": " + reason;
+        error = "line " + std::to_string(lines.number()) + ": " + reason;
         return false;
     };
-    while (std::getline(lines, line)) {
-        ++lineNumber;
+    while (lines.next(line)) {
         if (line.size() > kMaxObjLineBytes) {
             return fail("longer than " + std::to_string(kMaxObjLineBytes) + " bytes; this is not an OBJ text");
         }
         // Text after '#' is a comment and is dropped before the line is split into words; a line
         // left with no words is skipped.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string keyword;
-        if (!(words >> keyword)) continue;
-        std::vector<std::string> args;
-        for (std::string word; words >> word;) args.push_back(word);
-
+        line = line.substr(0, line.find('#'));
+        const std::string_view keyword = takeWord(line);
+        if (keyword.empty()) continue;
+
+        // Only the lines that are read have the rest of their words split.
         if (keyword == "v") {
+            takeWords(line, args);
             // Any fourth number and beyond, such as a w weight, is ignored.
             if (args.size() < 3) return fail("a position needs three numbers");
             for (int k = 0; k < 3; ++k) {
                 float value;
-                if (!parseFloat(args[k], value)) return fail("'" + args[k] + "' is not a number");
+                if (!parseFloat(args[k], value)) return fail(quoted(args[k]) + " is not a number");
                 positions.push_back(value);
             }
         } else if (keyword == "vt") {
+            takeWords(line, args);
             if (args.empty()) return fail("a texture coordinate needs at least one number");
             // A texture coordinate with a single number leaves v at 0.
             float uv[2] = {0.0f, 0.0f};
             for (size_t k = 0; k < 2 && k < args.size(); ++k) {
-                if (!parseFloat(args[k], uv[k])) return fail("'" + args[k] + "' is not a number");
+                if (!parseFloat(args[k], uv[k])) return fail(quoted(args[k]) + " is not a number");
             }
             texcoords.push_back(uv[0]);
             texcoords.push_back(uv[1]);
         } else if (keyword == "f") {
+            takeWords(line, args);
             if (args.size() < 3) return fail("a face needs at least three corners");
-            std::vector<uint32_t> corners;
-            for (const std::string& corner : args) {
-                // Corners may be written p, p/t, p//n or p/t/n; only p and t are read, and the
-                // normal index is ignored.
-                size_t slash = corner.find('/');
+            corners.clear();
+            for (const std::string_view corner : args) {
+                const CornerText fields = splitCorner(corner);
                 long positionIndex = 0;
-                if (!parseIndex(corner.substr(0, slash), positionIndex)) {
-                    return fail("bad face corner '" + corner + "'");
+                if (!parseIndex(fields.position, positionIndex)) {
+                    return fail("bad face corner " + quoted(corner));
                 }
                 size_t position;
                 // Indices resolve against the elements read so far, so a face can only name v and
                 // vt lines above it.
                 if (!resolveIndex(positionIndex, positions.size() / 3, position)) {
-                    return fail("face corner '" + corner + "' names a position that does not exist");
+                    return fail("face corner " + quoted(corner) + " names a position that does not exist");
                 }
                 size_t texcoordKey = 0;
-                if (slash != std::string::npos) {
-                    size_t second = corner.find('/', slash + 1);
-                    std::string texcoordText = corner.substr(slash + 1, second == std::string::npos
-                                                                            ? std::string::npos
-                                                                            : second - slash - 1);
-                    if (!texcoordText.empty()) {
-                        long texcoordIndex = 0;
-                        size_t texcoord;
-                        if (!parseIndex(texcoordText, texcoordIndex) ||
-                            !resolveIndex(texcoordIndex, texcoords.size() / 2, texcoord)) {
-                            return fail("face corner '" + corner + "' names a texture coordinate that does not exist");
-                        }
-                        texcoordKey = texcoord + 1;
-                        anyTexcoord = true;
+                if (!fields.texcoord.empty()) {
+                    long texcoordIndex = 0;
+                    size_t texcoord;
+                    if (!parseIndex(fields.texcoord, texcoordIndex) ||
+                        !resolveIndex(texcoordIndex, texcoords.size() / 2, texcoord)) {
+                        return fail("face corner " + quoted(corner) +
+                                    " names a texture coordinate that does not exist");
                     }
+                    texcoordKey = texcoord + 1;
+                    anyTexcoord = true;
                 }
                 // The new vertex's number is the map size before insertion, so vertices are
                 // numbered 0, 1, 2 and so on in order of first use, and a repeated pair reuses its
